When a PCA reference test fails, the output does not show how a column is wrong. The loading and score checks stop at the first bad element, while the residual, PRESS and diagnostics checks print one failure per element. A flipped factor, a single bad element and a column that is wrong throughout are therefore hard to tell apart.

Give one failure per column, stating how many elements miss, where the first and the worst are, and whether the column is merely sign-reversed. Report the remaining factors too. Name the diagnostic, and the factor of a negative residual. Keep the tolerances.

These tests compare whole columns with reference values, but the assertions work on single elements. The failure output is therefore shaped by the loop and not by the question a maintainer asks, which is what kind of error the column has. The comparisons themselves are sound, so I want to keep their bounds and change only what a failure says.

The loading and score checks give too little. They use `ASSERT_NEAR` inside the element loop, so the first element outside `tol * largest` ends the test. The message names the factor and that element, and nothing after it is compared. Whether the rest of the column, or the next factor, is also wrong stays unknown until the first problem is fixed.

The residual, PRESS and diagnostics loops have the opposite problem. They use `EXPECT_NEAR` per element, so a diagnostic that is wrong for every sample prints one failure per sample. The worst element is somewhere in that list, and the reader has to find it by eye. The message also says only "diagnostic 3", which means looking up what the third column holds.

Two small gaps sit beside these. `EXPECT_GE(actual[a], 0.0)` in the residual loop has no message, so a negative residual does not say after which factor it occurs. And a factor with the opposite sign, which these tests deliberately treat as an error, looks like any other mismatch, although its cause is quite different from that of a wrong magnitude.

I add one helper, `ColumnNear`, which takes the actual column, the expected column and one absolute tolerance, and returns a `::testing::AssertionResult`. That type suits the job because the call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and still streams its own label, such as "loading 2". A void helper in the manner of `ExpectRelative` would need the label as a parameter and would report its own line instead of the caller's.

`pcaref::ExpectUpToSign` already exists for factor columns, but it accepts either sign. Using it here would loosen the tests, since the sign is part of what they check. `ColumnNear` keeps a reversed column a failure and only adds a remark to the message. I also leave `ExpectRelative` alone, because its tolerance scales with each expected element and does not fit a helper with a single absolute tolerance.

Take a reference loading of 0.5, -0.3, 0.2 with a tolerance of 5e-5. If the program gives -0.5, 0.3, -0.2, the present loop stops at element 1 with a difference of 1.0 and says nothing about the other two. The new message says that 3 of 3 elements are off, that the first and the worst are both element 1, and that the column equals the reference with the opposite sign, because every sum of actual and expected is zero.

If the program gives 0.5, -0.3, 0.21 instead, the present loop names element 3 but does not say that it is the only bad one. The new message says 1 of 3, with element 3 as both the first and the worst, and shows 0.21 against 0.2. There is no remark about the sign, since 0.5 + 0.5 is far outside the tolerance. The two failures can now be told apart from one line each.

The pass condition has to stay exactly that of the present macros: an absolute difference that is less than or equal to the tolerance. NaN needs care, because every comparison with it is false and it would never be picked as the worst element. I turn a NaN difference into `HUGE_VAL`, so it counts as a miss and outranks any finite error. The sign test needs no such step, since a NaN sum makes its `<=` false. Columns of different length are refused before any element is read, which lets the factor and diagnostics loops drop their separate size assertions without losing the check.

With one failure per column, the loading and score checks can use `EXPECT_TRUE`, so the remaining factors are reported in the same run. That is a visible change: a test with several bad factors now prints several failures, but at most one per column. In the residual and PRESS checks I keep the `ASSERT_EQ` on the sizes. The PRESS tolerance comes from `press.front()`, which must not be read from an empty reference, and the residual test goes on to use `actual.back()`.

The large table needs one extra step, because its reference may hold scores for fewer samples than the table has. The `ASSERT_GE` on the lengths stays, and the leading scores are copied into a vector as long as the reference before the comparison. The copy is small and keeps the length rule in `ColumnNear` strict. The comment there speaks of a loop over the reference's length, so it has to describe the cut instead. For the diagnostics I add the five column names in the order that the `PCAResult` documentation gives for `pcaOutlierDiagnostics`. This agrees with the checks I know to compare Q and the Mahalanobis distance with single columns of the same matrix.

No new test case is needed, since the existing reference tests exercise the passing side of `ColumnNear` in every place that calls it. What has to hold is that each tolerance expression keeps its value: `tol` or 1e-4 times the largest expected magnitude for the factors, 1e-5 of `total` for the residuals, 1e-4 of the one-factor PRESS, and 1e-3 of the largest expected value for the diagnostics. A column that passes today then passes afterwards, and one that fails today still fails. The failing side is best checked by hand, by temporarily negating a column and reading the message.

@@ -60,6 +60,38 @@
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance * std::fabs(expected[i])) << what << " " << i + 1;
+}
+
+// Compares a whole column under one absolute tolerance and answers with a single message for all
+// the elements that miss it, so that one bad element, a column that is wrong throughout and a
+// factor of the opposite sign can be told apart. Elements are numbered from 1, like matrix rows.
+::testing::AssertionResult ColumnNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                      double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements where the reference has " << expected.size();
+  size_t outside = 0, first = 0, worst = 0;
+  double worstError = 0.0;
+  bool reversed = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    reversed = reversed && std::fabs(actual[i] + expected[i]) <= tolerance;
+    double error = std::fabs(actual[i] - expected[i]);
+    // NaN compares false with everything; as an infinite error it is a miss and ranks as the worst.
+    if (std::isnan(error)) error = HUGE_VAL;
+    if (error <= tolerance) continue;
+    if (outside++ == 0) first = i;
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << outside << " of " << actual.size() << " elements are off by more than " << tolerance
+          << "; first: element " << first + 1 << "; worst: element " << worst + 1 << ", " << actual[worst]
+          << " where the reference has " << expected[worst];
+  // Still a failure: the sign of a factor is part of what the tests check.
+  if (reversed) failure << "; the column equals the reference with the opposite sign";
+  return failure;
 }
 
 // Copies a column into a vector. Matrix counts from 1 and takes the column before the row, so
@@ -119,11 +151,7 @@
       // The first letter tells the two words apart; the same word also forms the reference key, so
       // neither can be renamed alone.
       Matrix* M = what[0] == 'l' ? run.pca.GetLoadingsTable() : run.pca.GetScoresTable();
-      const std::vector<double> actual = Column(M, a);
-      ASSERT_EQ(actual.size(), expected.size());
-      const double largest = pcaref::MaxAbs(expected);
-      for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], tol * largest) << what << " " << a << " element " << i + 1;
+      EXPECT_TRUE(ColumnNear(Column(M, a), expected, tol * pcaref::MaxAbs(expected))) << what << " " << a;
     }
   }
 }
@@ -172,14 +200,13 @@
     for (ULONG a = 1; a <= static_cast<ULONG>(kFactors); ++a) {
       const auto loadings = ref("loadings " + std::to_string(a)), scores = ref("scores " + std::to_string(a));
       const std::vector<double> p = Column(pca.GetLoadingsTable(), a), t = Column(pca.GetScoresTable(), a);
-      ASSERT_EQ(p.size(), loadings.size());
-      // The reference may hold scores for fewer samples than the table has. The loop below runs
-      // over the reference's length, so only that many leading samples are compared, while
-      // loadings must match in number.
+      EXPECT_TRUE(ColumnNear(p, loadings, 1e-4 * pcaref::MaxAbs(loadings))) << "loading " << a;
+      // The reference may hold scores for fewer samples than the table has. The column is cut to
+      // the reference's length, so only that many leading samples are compared, while loadings
+      // must match in number.
       ASSERT_GE(t.size(), scores.size());
-      const double pl = pcaref::MaxAbs(loadings), tl = pcaref::MaxAbs(scores);
-      for (size_t i = 0; i < p.size(); ++i) ASSERT_NEAR(p[i], loadings[i], 1e-4 * pl) << "loading " << a << " " << i + 1;
-      for (size_t i = 0; i < scores.size(); ++i) ASSERT_NEAR(t[i], scores[i], 1e-4 * tl) << "score " << a << " " << i + 1;
+      const std::vector<double> leading(t.data(), t.data() + scores.size());
+      EXPECT_TRUE(ColumnNear(leading, scores, 1e-4 * pcaref::MaxAbs(scores))) << "score " << a;
     }
   }
 }
@@ -196,12 +223,10 @@
   const double total = Values(Key(set, "total"))[0];
   const std::vector<double> actual = Column(residual, 1);
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t a = 0; a < actual.size(); ++a) {
-    // Measured against the total variance, not the residual itself: the residual shrinks towards
-    // zero with the last factors, where a relative tolerance would leave no room for rounding.
-    EXPECT_NEAR(actual[a], expected[a], 1e-5 * total) << "factor " << a + 1;
-    EXPECT_GE(actual[a], 0.0);
-  }
+  // Measured against the total variance, not the residual itself: the residual shrinks towards
+  // zero with the last factors, where a relative tolerance would leave no room for rounding.
+  EXPECT_TRUE(ColumnNear(actual, expected, 1e-5 * total)) << "residual, one element per factor count";
+  for (size_t a = 0; a < actual.size(); ++a) EXPECT_GE(actual[a], 0.0) << "residual after factor " << a + 1;
   // K = min(n, m) leaves nothing.
   if (set.factors == static_cast<LONG>(std::min(run.pca.GetNumSamples(), run.pca.GetNumVariables()))) {
     // Exactly zero, with no tolerance: rounding left over from the subtraction of the last factor
@@ -247,7 +272,7 @@
     ASSERT_EQ(actual.size(), press.size());
     // Every PRESS value is held to the same absolute error, 1e-4 of the one-factor PRESS: if that
     // were 200, each could differ by 0.02.
-    for (size_t a = 0; a < press.size(); ++a) EXPECT_NEAR(actual[a], press[a], 1e-4 * press.front()) << "PRESS " << a + 1;
+    EXPECT_TRUE(ColumnNear(actual, press, 1e-4 * press.front())) << "PRESS, one element per factor count";
     // Column 2 is the calibration residual.
     ExpectRelative(Values(Key(set, "residual")), Column(residual, 2), 1e-3, "calibration residual");
   }
@@ -260,13 +285,12 @@
   ASSERT_TRUE(diag) << testsupport::DescribeErrors();
   ASSERT_EQ(diag->GetCols(), 5u);
   ASSERT_EQ(diag->GetRows(), run.pca.GetNumSamples());
+  // The columns in the order that pcaOutlierDiagnostics documents; an element is a sample.
+  const char* const names[] = {"Mahalanobis distance", "sample residual", "F ratio", "probability", "Q"};
   for (ULONG c = 1; c <= 5; ++c) {
     const auto& expected = Values(Key(set, prefix + "diag " + std::to_string(c)));
-    const std::vector<double> actual = Column(diag.get(), c);
-    ASSERT_EQ(actual.size(), expected.size());
-    const double largest = pcaref::MaxAbs(expected);
-    for (size_t i = 0; i < actual.size(); ++i)
-      EXPECT_NEAR(actual[i], expected[i], 1e-3 * largest) << "diagnostic " << c << " sample " << i + 1;
+    EXPECT_TRUE(ColumnNear(Column(diag.get(), c), expected, 1e-3 * pcaref::MaxAbs(expected)))
+        << "diagnostic " << c << " (" << names[c - 1] << ")";
   }
   Held<Matrix> cutoffs(run.pca.GenOutlierCutoffs());
   ASSERT_TRUE(cutoffs);
